While a menu bar is being measured, the owner of an owner-drawn item gets WM_MEASUREITEM, so program code runs in the middle of the work. At that moment the bar's layout holds just the items taken so far, none of them placed, next to the free area of the previous layout. A hit test made then finds nothing, and measuring the same layout again from there mixes two runs into one list. Code that runs during a measurement should find the last complete layout, and a nested measurement should not disturb the outer one. Finished layouts must stay as they are.

Measure works directly on the object's state. It calls entries_.clear() first, then appends one entry for each menu item, and it assigns rectangles after the loop has ended. free_ is written last. From the first line to the last, the object is therefore neither the old layout nor the new one.

That would not matter if nothing else could run in between, but the loop calls Width with the owner window. An owner-drawn item is as wide as its owner measures it, and PopupMenuLayout declares that measurement as a WM_MEASUREITEM message. The handler is program code and can do anything, including asking the bar about a point. WindowMenuBar keeps its MenuBarLayout as a member and calls both Measure and ItemAt on it, so a handler can probably reach the same object. I have not traced a concrete path that does so.

Take a bar from 0 to 300 with a text item 40 wide, an owner-drawn item 60 wide and another text item 40 wide, already measured once. On the next Measure the handler of the second item runs when entries_ holds just the first item, whose rectangle is still empty. A hit test at x = 10 then gives -1, although the bar on the screen still has that item there. FreeArea still answers 140 to 300 from the previous run, so the two answers do not even agree with each other.

A nested Measure does more lasting harm. If that handler measures the same layout once more, the inner call clears entries_ and leaves three placed entries. The outer loop then appends the second and third items after them. entries_ ends up with five entries while the outer widths has three values, so an index no longer means the item's position in the menu, nor does it lead to that item's width. This damage remains after the outer call returns.

The cause is that the unfinished work is stored in the members. I collect it in a local PendingRow instead, which holds the entries, their widths and the index where the right-hand group starts, and I move the result into entries_ once every rectangle is set. free_ is assigned right after it, and no owner code runs between the two assignments. In the example, the hit test at x = 10 during the second Measure now gives 0, and the nested call leaves the outer row at three entries: 0 to 40, 40 to 100 and 100 to 140, with 140 to 300 free.

A flag that refuses a nested Measure would be shorter, but the nested caller would return without the layout it asked for, and hit tests would still see a half-filled list. Measuring the owner-drawn items in a separate pass before the clear would also work, yet it would change the order in which the items are measured and still need somewhere to store the widths. A local row needs neither, and the class keeps its declared members.

Keeping an entry and its width in step is now the job of PendingRow::Add, which also maintains firstRight. The index rises with the item count until the first MFT_RIGHTJUSTIFY item and then stays. Types plain, right-justified, plain give 1, and three plain items give 3, which makes the right-hand group empty. The old npos value and the std::min that cut it down are no longer needed, so the algorithm header goes, and utility comes in for std::move. Width has to be called before the entry is moved into Add, so its result goes into a variable first.

The placement rules are untouched: the right-hand group goes first, from the right end, and each loop stops at the first item that does not fit. Such items keep their empty rectangles because a fresh Entry starts with one. When measurements nest, the outer one finishes last and its result stays. If the handler also changed the menu, that result describes the items as they were when the outer call copied them, so the existing rule that a changed menu must be measured again still applies. I extend the file comment to cover the measurement in progress.

A test should use an owner window whose WM_MEASUREITEM handler queries the layout, and check that Entries, ItemAt and FreeArea give the previous result during the second Measure. A second case should measure the same object once from the handler and check that the entry count equals the item count and that the rectangles match an undisturbed run. An ordinary bar with a right-justified item in the middle, and one without any, should pin down the group index.

@@ -2,11 +2,13 @@
  * Places a menu's items in one row from both ends of the bar towards the middle. Measure first
  * takes every item's width, with the menu font selected, then places the right-justified group and
  * fits the others into what is left, which also yields the free area. ItemAt reads the rectangles
- * of the last Measure, so a changed menu or bar must be measured again before hit tests.
+ * of the last finished Measure, so a changed menu or bar must be measured again before hit tests.
+ * The owner of an owner-drawn item runs its own code while Measure asks for the item's size. The
+ * new row is therefore built apart and replaces the old layout only when every item is placed.
  */
 #include "platform/afx/detail/MenuBarLayout.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/afx/detail/MenuFont.h"
 #include "platform/afx/detail/PopupMenuLayout.h"
@@ -19,43 +21,59 @@
 // The margin on either side of an item's text.
 constexpr int kItemMargin = 7;
 
+// The row that a running Measure builds. It lives outside the layout object, so a hit test or
+// another Measure made by an item's owner meanwhile does not meet a half-built list.
+struct PendingRow {
+    std::vector<MenuBarLayout::Entry> entries;
+    // One width for each entry.
+    std::vector<int> widths;
+    // Where the right-hand group starts; the item count while there is no right-justified item.
+    std::size_t firstRight = 0;
+
+    void Add(MenuBarLayout::Entry entry, int width) {
+        // The index moves along with the count until the first right-justified item stops it.
+        if (firstRight == entries.size() && !(entry.item.type & MFT_RIGHTJUSTIFY)) ++firstRight;
+        entries.push_back(std::move(entry));
+        widths.push_back(width);
+    }
+};
+
 }  // namespace
 
 void MenuBarLayout::Measure(HMENU menu, HWND owner, HDC hdc, const RECT& bar) {
-    entries_.clear();
     const HGDIOBJ oldFont = SelectObject(hdc, MenuFont::Normal());
     const int height = bar.bottom - bar.top;
-    std::vector<int> widths;
-    std::size_t firstRight = std::string::npos;
+    PendingRow row;
     for (const MenuTable::Item& item : MenuTable::Instance().Items(menu)) {
         Entry entry;
         entry.item = item;
         entry.label = item.text.substr(0, item.text.find('\t'));
-        widths.push_back(Width(entry, owner, hdc, height));
-        if ((item.type & MFT_RIGHTJUSTIFY) && firstRight == std::string::npos) firstRight = entries_.size();
-        entries_.push_back(std::move(entry));
+        // May run the owner's code, so the members stay untouched here.
+        const int width = Width(entry, owner, hdc, height);
+        row.Add(std::move(entry), width);
     }
     SelectObject(hdc, oldFont);
-    // Without a right-justified item the index is still npos. Cutting it to the item count makes
-    // the right-hand group empty.
-    firstRight = std::min(firstRight, entries_.size());
     // The right-justified items first, from the right end; then the rest.
     int right = bar.right;
     // Going backwards keeps the menu order: in a bar from 0 to 300, three items 20 wide get
     // 280-300, 260-280 and 240-260.
-    for (std::size_t i = entries_.size(); i-- > firstRight;) {
-        if (right - widths[i] < bar.left) break;
-        right -= widths[i];
-        entries_[i].rect = {right, bar.top, right + widths[i], bar.bottom};
+    for (std::size_t i = row.entries.size(); i-- > row.firstRight;) {
+        const int width = row.widths[i];
+        if (right - width < bar.left) break;
+        right -= width;
+        row.entries[i].rect = {right, bar.top, right + width, bar.bottom};
     }
     int left = bar.left;
-    for (std::size_t i = 0; i < firstRight; ++i) {
+    for (std::size_t i = 0; i < row.firstRight; ++i) {
+        const int width = row.widths[i];
         // The first item that does not fit ends the row. Narrower ones after it keep their empty
         // rectangles too, so no item is skipped in the middle.
-        if (left + widths[i] > right) break;
-        entries_[i].rect = {left, bar.top, left + widths[i], bar.bottom};
-        left += widths[i];
+        if (left + width > right) break;
+        row.entries[i].rect = {left, bar.top, left + width, bar.bottom};
+        left += width;
     }
+    // The items and the free area change together, with no owner's code in between.
+    entries_ = std::move(row.entries);
     free_ = {left, bar.top, right, bar.bottom};
 }
 
